In delimited exports with a quote character set, character and CLOB values are quoted, but other values go out bare even when their text contains the delimiter. A date format with commas, a true string such as "yes, paid" or a decimal comma in a comma-delimited export splits one value into two fields and shifts the rest of the row. Such a value should be quoted whenever its text contains the delimiter or a line break. Values without those characters, values the caller's own strings already wrap in the quote character, nulls, XML exports and exports without a quote character should come out as they do today.

The need comes from how `ValueText` treats column types. `Quoted` returns its text unchanged when no quote character is set, and also when `IsQuotedTextColumn` says the column is not a character or CLOB column. The boolean and timestamp cases of the switch do not call `Quoted` at all. They return whatever the formatting function gives, so quoting depends on the column's type and never on what the text contains.

That is harmless as long as formatted values contain digits and plain words. The caller chooses the formats, though. `BooleanToFormattedStr` takes `FOptions.TrueStr` and `FOptions.FalseStr`, and the timestamp case takes the layouts for date and time. Any of these can carry the delimiter into a field that has no quotes around it. The numeric cases of the same switch probably follow the decimal character in the same way.

Here is a concrete row. The delimiter is a comma, the quote character is a double quote and `TrueStr` is `yes, paid`. The columns are an integer 7, a boolean that is true and a text `Ann`. The present lines give `7,yes, paid,"Ann"`, which a reader splits into four fields for three columns. With the new lines the row is `7,"yes, paid","Ann"`, and the three fields are back in their places.

A second case needs no unusual format string. With `-` as the delimiter, the integer -5 reaches the default case, `Quoted` refuses it because its column is not a text column, and the field goes out as `-5`. A reader sees an empty field followed by 5. Under the new lines it becomes `"-5"`, while a plain 5 in the same column stays bare.

The simplest remedy would be to quote every value once a quote character is set. I reject that because it would change nearly every export. The comment on `NameText` describes an integer column as having a quoted name and bare numbers, and whoever reads these files may rely on bare numbers. Quoting on need changes the fields that are already broken and leaves the ordinary ones alone.

Refusing the options up front is the other alternative, for instance by raising an error when a format string contains the delimiter. It would reject exports whose values never actually contain it, and it could not foresee the default case, where the text comes from the value itself. Looking at the finished text is both simpler and more exact, because it asks the question that matters to a reader of the file.

So I separate the two jobs that `ValueText` does now. `FormattedText` holds the switch and gives the value's text with nothing put around it. `ValueText` then decides about quotes: a null still returns an empty text first, a character or CLOB column is always quoted, and anything else goes through `Guarded`. Keeping the decision in one place means that a type added to the switch later gets the same protection without further thought.

`Guarded` quotes when the text contains the delimiter, a carriage return or a line feed. The two line characters belong there because an unquoted line break ends the row as surely as a delimiter ends the field. I compare with both separately instead of searching for `TextLineEnd` as a whole, since many readers accept either character alone as the end of a line. The scan is one pass over text that is usually short, so its cost is small beside the formatting.

A quote character inside the text is not by itself a reason to quote. A caller can already pass `"yes, paid"`, with the double quotes included, as the true string, and that gives a correct field today. Quoting it again would turn a working export into one with literal quotes in the data, so `IsEnclosed` leaves a text alone when the quote character stands at both of its ends. It asks for at least two characters, so a single quote character does not count as a pair.

XML has no delimiter, so a comma in an element's content does no harm and quotes there would be noise. Without a quote character there is nothing to put around a field. Both conditions are fixed for the whole export, so I work them out once in the constructor as `FGuardFields` and test that before looking at any text. It is initialized from `FXML`, so it has to be declared after that member, because members are initialized in declaration order.

Text columns must come out exactly as before, in both formats. In XML their text is still escaped first and quoted afterwards, so markup characters in the value are escaped and the quote characters around it are not. In delimited text an empty string still gets its pair of quotes while a null gets no text, which is what tells the two apart. `Quoted` loses its column parameter because `ValueText` has already asked that question, and `NameText` can then use it too instead of repeating the same test.

Two assumptions still have to be checked. One is that the import side removes quotes from a field before it looks at the column's type; it probably does, as quoting is a matter of splitting the row, but a round trip should confirm it. The other is whether the check on the options already refuses a decimal character equal to the delimiter. If it does, the decimal example cannot arise, and the date, boolean and negative number cases still justify the change.

Tests should pin the boolean row above character by character, then the same row with a true string that has no comma, which must stay bare. A timestamp whose date layout contains the delimiter covers a second case of the switch, and -5 with `-` as the delimiter covers the default one. A true string containing a line feed should come out quoted. A true string already wrapped in double quotes should come out once, not doubled.

The remaining tests guard what must not move. The same boolean options exported as XML should give an element with no quotes around the boolean, and with the quote character at 0 the delimited row should still be `7,yes, paid,Ann`. A null boolean next to a true one should stay an empty field. Callers use `ExportTo` from a benchmark and from the local transfer code with no new arguments, and they need none here: the signature and the options structure stay as they are.

@@ -4,6 +4,10 @@
 // bytes, converted to code page 1252 (one byte per character) or taken as
 // UTF-16LE. A write that puts down fewer bytes than asked fails the export,
 // so a caller never takes a short file for a complete one.
+//
+// In delimited text with a quote character set, character and CLOB values
+// are always quoted. Values of the other types are quoted when their text
+// holds the delimiter or a line break, so that each stays one field.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -55,6 +59,7 @@
         FLayouts(Options),
         FUnicode(Unicode),
         FXML(Options.Format == ImportFormatXML),
+        FGuardFields(!FXML && Options.QuoteChar != 0),
         FColumns(Cursor.SetupExportColumns(Options.Columns)) {}
 
   // Returns false when the progress check stopped the walk, and true when the rows or the limit
@@ -110,21 +115,40 @@
   }
 
  private:
-  // A character or CLOB text quoted when a quote character is set.
-  TORVString Quoted(TORVColumn& Column, const TORVString& Text) const {
-    if (FOptions.QuoteChar == 0 || !IsQuotedTextColumn(Column)) return Text;
-    return QuotedString(Text, FOptions.QuoteChar);
+  // The text quoted when a quote character is set.
+  TORVString Quoted(const TORVString& Text) const {
+    return FOptions.QuoteChar == 0 ? Text : QuotedString(Text, FOptions.QuoteChar);
   }
   // Names are quoted whatever the column's type, so with a double quote set an integer column
-  // shows "ID" in the header and bare numbers in the rows.
-  TORVString NameText(const TORVString& Name) const {
-    return FOptions.QuoteChar == 0 ? Name : QuotedString(Name, FOptions.QuoteChar);
-  }
-
-  TORVString ValueText(TORVColumn& Column, TORVValue& Value) const {
-    // A null gives no text at all, not even quotes. With a quote character set, an empty string in
-    // a text column still gets its pair of quotes, which is what tells the two apart.
-    if (Value.GetNull()) return {};
+  // shows "ID" in the header and, as long as no number holds the delimiter, bare numbers in the
+  // rows.
+  TORVString NameText(const TORVString& Name) const { return Quoted(Name); }
+
+  // True when Text holds a character that would end its field or its row in delimited text. Either
+  // half of a line end counts, since a reader may take one alone as the end of the row.
+  bool HoldsSeparator(const TORVString& Text) const {
+    for (size_t At = 0; At < Text.size(); ++At) {
+      const char16_t Unit = Text[At];
+      if (Unit == FOptions.DelimiterChar || Unit == u'\r' || Unit == u'\n') return true;
+    }
+    return false;
+  }
+  // True when the quote character already stands at both ends of Text, as it does when the caller
+  // wrote it into the true and false strings or the formats.
+  bool IsEnclosed(const TORVString& Text) const {
+    return Text.size() >= 2 && Text[0] == FOptions.QuoteChar && Text[Text.size() - 1] == FOptions.QuoteChar;
+  }
+  // The text of a value outside the character and CLOB columns. It stays bare unless it would fall
+  // apart into several fields or rows: with a comma and a double quote, 15 stays 15 and 1,5 becomes
+  // "1,5".
+  TORVString Guarded(const TORVString& Text) const {
+    if (!FGuardFields || IsEnclosed(Text) || !HoldsSeparator(Text)) return Text;
+    return Quoted(Text);
+  }
+
+  // The text of a value that is not null, as its type and the options give it, before any escaping
+  // or quoting.
+  TORVString FormattedText(TORVColumn& Column, TORVValue& Value) const {
     switch (Column.GetDataType()) {
       case dtBoolean:
         return BooleanToFormattedStr(Value.GetAsBoolean(), FOptions.TrueStr, FOptions.FalseStr);
@@ -139,11 +163,19 @@
       case dtTimeStamp:
         return TimeStampToFormattedStr(Value.GetAsTimeStamp(), FLayouts.Date, FLayouts.Time);
       default:
-        // Escaping comes before quoting, so the markup characters inside the value are escaped and
-        // the quote characters put around it are not.
-        return Quoted(Column, FXML && IsQuotedTextColumn(Column) ? EscapeXMLString(Value.GetAsString())
-                                                                 : Value.GetAsString());
-    }
+        return Value.GetAsString();
+    }
+  }
+
+  TORVString ValueText(TORVColumn& Column, TORVValue& Value) const {
+    // A null gives no text at all, not even quotes. With a quote character set, an empty string in
+    // a text column still gets its pair of quotes, which is what tells the two apart.
+    if (Value.GetNull()) return {};
+    const TORVString Text = FormattedText(Column, Value);
+    if (!IsQuotedTextColumn(Column)) return Guarded(Text);
+    // Escaping comes before quoting, so the markup characters inside the value are escaped and the
+    // quote characters put around it are not.
+    return Quoted(FXML ? EscapeXMLString(Text) : Text);
   }
 
   void AddTag(const TORVString& Name, bool Closing) {
@@ -180,7 +212,8 @@
   }
 
   // In delimited text a null column still gets its delimiter, so fields keep their places: 1, null
-  // and Ann with a comma and a double quote give 1,,"Ann".
+  // and Ann with a comma and a double quote give 1,,"Ann". A value whose own text holds the
+  // delimiter comes quoted from ValueText, so it does not move the fields after it either.
   void AddRow(TORVCursorRow& Row) {
     if (FXML) AddTagLine(XMLRowTag, false);
     for (size_t At = 0; At < FColumns.size(); ++At) {
@@ -234,6 +267,9 @@
   TORVTextLayouts FLayouts;
   bool FUnicode;
   bool FXML;
+  // Delimited text with a quote character set: the one case in which Guarded may add quotes. Set
+  // from FXML, so it has to stay declared after it.
+  bool FGuardFields;
   std::vector<TORVCursorColumn*> FColumns;
   TORVString FText;
   TORVBytes FBytes;
